When a position check in the debug camera tests fails, the failure points at the shared comparison helper and not at the check that failed. It shows only two rounded vectors, so someone reading a log cannot easily tell which camera rule broke or on which axis. The console command test is just as terse: if the command is refused or leaves the camera off, the console's reply is not shown. Please make these failures say where they happened, what was expected and what the console answered. The behaviour already checked must stay checked as strictly.

The position checks in these tests all go through ExpectNear, a void function that holds a single EXPECT_TRUE on FVector::Equals with a tolerance of 1e-3. GoogleTest records the file and line where the macro is expanded, and that is always the one line inside the helper. TakesTheGameViewOverOnlyWhileActiveAndStartsFromIt calls the helper four times, so a failure there names the test but leaves four candidates. The reader has to match the printed coordinates against the source to find the right one.

The printed text has a second weakness. ToString formats each component with three decimals, and the tolerance is one thousandth, so the output is about as coarse as the limit it should explain. Suppose the actual X is 100.0014 and the expected X is 100. Equals rejects the pair, but the message shows X=100.001 against X=100.000, which looks like a difference of exactly the permitted size. The message gives the tolerance only as the 1e-3 inside the quoted condition.

ConsoleCommandSwitchesIt has a similar gap. Its ASSERT_TRUE on ProcessUserConsoleInput leaves the test when the line is not handled, before anything looks at Output. The console writes "Command not recognized: " followed by the line for an unhandled command, so the explanation is already in Output at that moment, and the test discards it. The EXPECT_TRUE on IsActive also reports only that a boolean was false.

I want the comparison to report at the place that asks for it. GoogleTest has a form for this: a function that receives the source text of both arguments along with their values and returns an AssertionResult, used through EXPECT_PRED_FORMAT2. The macro is expanded in the test body, so the recorded line is the line of the check, and the failure can name the expressions, for example Moved.Location and FVector(100, 200, 300). The header that the tests already include provides it, so no new include is needed.

I considered keeping ExpectNear and putting a SCOPED_TRACE before each call. That would add the caller's line as a trace, but the main location would still be the helper, and every new check would need someone to remember the trace. Writing EXPECT_TRUE with Equals directly in each test would fix the location, but it would repeat the tolerance and the formatting six times. A predicate formatter keeps both in one function, which I call VectorsNear.

The pass condition must not move. VectorsNear therefore still decides with Equals and the same 1e-3, and returns success immediately when Equals accepts the pair. Only the failure path is new. It prints both expressions with their ToString values, states the tolerance, and then lists the axes that are out of range with the signed difference on each. Equals also compares axis by axis, so the listed axes are exactly the ones that caused the rejection.

NaN needs some care in that listing. A component holding NaN fails Equals, because every ordered comparison with NaN is false. If the loop asked whether the absolute difference is greater than the tolerance, it would skip that axis and the message would list no cause at all. I write the condition as the negation of being within the tolerance, so a NaN axis is listed too. GetAbs and the index operator of FVector supply the magnitudes, and the loop stays within indices 0 to 2 because any other index refers to Z.

Take the check on Moved as an example. The game view is placed at (9999, 0, 0), and the active camera should replace it with (100, 200, 300). If the override stopped replacing the location, the present message would give X=9999.000 Y=0.000 Z=0.000 vs X=100.000 Y=200.000 Z=300.000, at the helper's line. With VectorsNear the failure is at the check itself, names Moved.Location, and reports X off by 9899, Y off by -200 and Z off by -300. In the earlier example with 100.0014, the X line shows a difference of about 0.0014 next to the stated tolerance of 0.001.

Coordinates alone still do not say which rule is broken, so each position check also gets a short sentence. In the first test these sentences cover the inactive camera leaving the view alone, the first override copying the game's location, the game camera's movement staying hidden, and the game's view returning after Toggle. The aspect ratio check between the last two gets one as well, since it tests the single value shown there that still comes from the game. In the flying test the sentences include Speed or Fast, because the expected positions are computed from them and a reader would otherwise have to work backwards.

For the console command I stream Output.GetText() into both the ASSERT_TRUE and the check that the camera is active. The streamed part of a GoogleTest assertion is evaluated only on failure and after the condition, so the text already contains whatever the command printed. An unregistered command would then show "Command not recognized: ToggleDebugCamera" in the failure itself. If the command were handled but the camera stayed off, its answer would appear next to that fact.

The command toggles, and today only a comment records that the expected "Debug camera on" depends on the camera being off beforehand. If that precondition broke, the command would switch the camera off and the failure would seem to blame the command. An ASSERT_FALSE on IsActive before the command makes the dependency a check with its own message. The scope calls SetActive(false) in its constructor, so this holds with the program as it stands. The comment moves up to that check, where it belongs. Should the new assertion ever fail, the scope's destructor still runs.

None of this needs new tests, because the same situations are exercised and no expected value changes. What matters is that the six position checks keep their operands and the exact reply text keeps its EXPECT_EQ. I leave that last check without an extra message, since EXPECT_EQ already prints both strings. I would confirm the wording by temporarily breaking an expected value locally, not by testing the formatter itself, which would be more machinery than a helper for two tests deserves.

@@ -25,9 +25,33 @@
     return View;
 }
 
-void ExpectNear(const FVector& Actual, const FVector& Expected)
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the check and passes the source
+// text of both arguments. ToString rounds to three decimals, as coarse as the tolerance, so the
+// axes that are out of range are listed with their differences as well.
+::testing::AssertionResult VectorsNear(const char* ActualText, const char* ExpectedText, const FVector& Actual,
+                                       const FVector& Expected)
 {
-    EXPECT_TRUE(Actual.Equals(Expected, 1e-3)) << Actual.ToString() << " vs " << Expected.ToString();
+    constexpr double Tolerance = 1e-3;
+    if (Actual.Equals(Expected, Tolerance))
+    {
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "Actual:   " << ActualText << "\n    which is " << Actual.ToString();
+    Failure << "\nExpected: " << ExpectedText << "\n    which is " << Expected.ToString();
+    Failure << "\nTolerance on each axis: " << Tolerance;
+    const FVector Difference = Actual - Expected;
+    const FVector Magnitude = Difference.GetAbs();
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        // Negated instead of using >, so that an axis holding NaN is listed too.
+        if (!(Magnitude[Axis] <= Tolerance))
+        {
+            Failure << "\n    " << "XYZ"[Axis] << " is off by " << Difference[Axis];
+        }
+    }
+    return Failure << "\n";
 }
 
 // The destructor also runs when a failed ASSERT leaves the test early, so the camera is not left
@@ -45,13 +69,15 @@
     FDebugCameraController& Camera = FDebugCameraController::Get();
     FMinimalViewInfo View = MakeGameView();
     Camera.OverrideView(View);
-    ExpectNear(View.Location, MakeGameView().Location);
+    EXPECT_PRED_FORMAT2(VectorsNear, View.Location, MakeGameView().Location)
+        << "an inactive debug camera must leave the game's view alone";
 
     Camera.SetActive(true);
     // Switching on takes no view by itself; the first override afterwards supplies the starting
     // pose. The game's roll of 5 is dropped.
     Camera.OverrideView(View);
-    ExpectNear(View.Location, FVector(100, 200, 300));
+    EXPECT_PRED_FORMAT2(VectorsNear, View.Location, FVector(100, 200, 300))
+        << "the first override after switching on must start from the game's location";
     EXPECT_DOUBLE_EQ(View.Rotation.Roll, 0.0) << "the free camera stays level";
     EXPECT_FLOAT_EQ(View.FOV, 70.0f);
 
@@ -60,13 +86,15 @@
     Moved.Location = FVector(9999, 0, 0);
     Moved.AspectRatio = 1.5f;
     Camera.OverrideView(Moved);
-    ExpectNear(Moved.Location, FVector(100, 200, 300));
-    EXPECT_FLOAT_EQ(Moved.AspectRatio, 1.5f);
+    EXPECT_PRED_FORMAT2(VectorsNear, Moved.Location, FVector(100, 200, 300))
+        << "the game camera's movement must not show while the debug camera is active";
+    EXPECT_FLOAT_EQ(Moved.AspectRatio, 1.5f) << "the aspect ratio must still come from the game's view";
 
     Camera.Toggle();
     FMinimalViewInfo After = MakeGameView();
     Camera.OverrideView(After);
-    ExpectNear(After.Location, MakeGameView().Location);
+    EXPECT_PRED_FORMAT2(VectorsNear, After.Location, MakeGameView().Location)
+        << "toggling the active debug camera must give the view back to the game";
 }
 
 TEST(DebugCameraControllerTest, FliesAlongTheViewAtItsSpeedOverRealTime)
@@ -87,7 +115,8 @@
 
     Input.MoveForward = 1.0f;
     Camera.ApplyInput(Input, 0.1f);
-    ExpectNear(Camera.GetView().Location, FVector(0, Speed * 0.1, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, Camera.GetView().Location, FVector(0, Speed * 0.1, 0))
+        << "after flying forward for 0.1 s at " << Speed << " cm/s with a yaw of 90";
     Input = FDebugCameraInput();
     Input.MoveRight = 1.0f;
     Input.MoveUp = -1.0f;
@@ -96,7 +125,9 @@
     const double Fast = Speed * FDebugCameraController::FastFactor * 0.1;
     // Both axes move the full fast distance, as the direction is not normalised. Y remains from
     // the step before.
-    ExpectNear(Camera.GetView().Location, FVector(-Fast, Speed * 0.1, -Fast));
+    EXPECT_PRED_FORMAT2(VectorsNear, Camera.GetView().Location, FVector(-Fast, Speed * 0.1, -Fast))
+        << "after flying right and down for 0.1 s with bFast set, which should cover " << Fast
+        << " cm on each of the two axes";
 
     Input = FDebugCameraInput();
     Input.LookPitchDegrees = 500.0f;
@@ -117,9 +148,15 @@
 {
     FDebugCameraScope Scope;
     FStringOutputDevice Output;
-    ASSERT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput("ToggleDebugCamera", Output));
-    EXPECT_TRUE(FDebugCameraController::Get().IsActive());
     // The command toggles, so "on" relies on the scope having switched the camera off first.
+    ASSERT_FALSE(FDebugCameraController::Get().IsActive())
+        << "the camera must be off before the command, or the command switches it off";
+    // The console explains a refused line in its reply, so a failure shows that text.
+    ASSERT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput("ToggleDebugCamera", Output))
+        << "the console did not handle ToggleDebugCamera and replied \"" << Output.GetText() << "\"";
+    EXPECT_TRUE(FDebugCameraController::Get().IsActive())
+        << "ToggleDebugCamera was handled but left the camera off; the console replied \"" << Output.GetText()
+        << "\"";
     EXPECT_EQ(Output.GetText(), "Debug camera on");
 }
 
